In an input script, a tap or drag by object name can start while an earlier one still has finger 0 down. The touches then mix: the finger goes down twice and lifts too early, and the script does not count this as a failure. Such a line should fail, leave the running gesture undisturbed, and say which line holds the finger and on which frame it lifts.

Tap and drag lines both drive finger 0 through `ApplyFinger`, and both leave work for later frames in `gState.pending`. A tap queues its up for `now + 1`. A drag queues one move per frame and then its up for `now + s.frames + 1`. Before pressing the finger, `RunObjectLine` checks only that the target names resolve. It does not ask whether an earlier gesture still has entries in `gState.pending`, so a script with a timing mistake sends a second `FingerDown` in the middle of a drag.

Take a drag on line 5 that starts on frame 0 with `frames` equal to 10, and a tap on line 6 at frame 4. Today the tap presses finger 0 at its own target on frame 4 and queues an up for frame 5. The drag's moves up to frame 10 and its up on frame 11 remain queued as well, so moves follow a finger that has already been lifted. Neither case calls `Fail` for this. With the check, line 6 fails with "the finger is still down from line 5; it lifts on frame 11", sends no finger event and queues nothing, so the drag goes on as written.

I considered postponing the second gesture until the finger is free, but that would move it off the frame the script asks for, and later lines may depend on that timing. Cancelling the running drag would hide the mistake just as well as today's behaviour does. Failing the line fits how an unresolved target is already treated. `app/main.cpp` and the end-to-end tests read `InputScript::failures()`, so an overlap becomes noticeable there without any change to them.

The check can rely on `gState.pending` alone, because tap and drag lines put their remaining finger events there. Once an overlapping line is refused, the queue holds at most one gesture, and its last entry is the up. That entry supplies both the line number and the lift frame. The drag has to keep pushing its up after its moves for this to hold, so I note that next to the push. The check comes after target resolution, so a line with a missing target still reports that problem first, and a gesture that failed to resolve queues nothing that could block the next one.

Adjacent taps must remain valid: a tap on frame 3 queues its up for frame 4, and another tap on frame 4 should pass. That depends on `ObjectTick` running and erasing the due entries before it starts new lines, which is probably the case but has to be checked. A test should pin down that pair with zero failures, two taps on the same frame with one failure, and the drag example with one failure, the message text and the drag still ending at its target.

@@ -106,6 +106,16 @@
     return true;
 }
 
+// A tap or drag by name needs the finger free: while an earlier one is under way, the line fails
+// and the earlier one goes on. So at most one gesture is pending, and its up is the last entry.
+bool FingerFreeOrFail(int line) {
+    if (gState.pending.empty()) return true;
+    const Pending& up = gState.pending.back();
+    Fail(line, "the finger is still down from line " + std::to_string(up.line) +
+                   "; it lifts on frame " + std::to_string(up.frame));
+    return false;
+}
+
 void RunPending(Pending& p) {
     Vector2 at = p.from;
     if (!p.toward.empty()) {
@@ -124,18 +134,21 @@
     switch (s.action) {
         case Action::Tap: {
             Vector2 p;
-            if (!ResolveOrFail(s.target, s.line, p)) return;
+            if (!ResolveOrFail(s.target, s.line, p) || !FingerFreeOrFail(s.line)) return;
             ApplyFinger(InputEvent::Kind::FingerDown, p);
             gState.pending.push_back({now + 1, InputEvent::Kind::FingerUp, p, p, {}, 0.0f, s.line});
             return;
         }
         case Action::Drag: {
             Vector2 a, b;
-            if (!ResolveOrFail(s.target, s.line, a) || !ResolveOrFail(s.target2, s.line, b)) return;
+            if (!ResolveOrFail(s.target, s.line, a) || !ResolveOrFail(s.target2, s.line, b) ||
+                !FingerFreeOrFail(s.line))
+                return;
             ApplyFinger(InputEvent::Kind::FingerDown, a);
             for (int k = 1; k <= s.frames; ++k)
                 gState.pending.push_back({now + k, InputEvent::Kind::FingerMove, a, b, s.target2,
                                           float(k) / float(s.frames), s.line});
+            // The up goes in last: FingerFreeOrFail reads the lift frame from the back.
             gState.pending.push_back(
                 {now + s.frames + 1, InputEvent::Kind::FingerUp, a, b, s.target2, 1.0f, s.line});
             return;
